Make the reset between two runs silent for whoever watched the last run. Today the handlers left in the listener lists stay attached while the modules reset. A line logged or a file written by one of those resets would therefore still reach a handler whose captured objects may be gone. The list of advertising activity is missing from the lists cleared here and should be emptied too. The routine has also grown into one long run of calls with groups marked only by comments. Each group should stand on its own, with the module resets otherwise in their present order.

ResetAllStatics returns the static state of the program to its start values, so that tools and tests can run several battles in one process. At present it does this in one body: the profile statics, the scene services, the publisher services, the engine layer, then Random::SetState, and at the very end six listener lists. The order of the last part is what concerns me. The code clears the lists because a handler left in one would be called in the next run with whatever it captured in the last, but that same handler is still attached during the reset itself.

The contract in the header says the function is called with no engine running, when the objects the statics point at are already gone. A handler in Debug::onLine or SaveSystem::onWritten typically captures something that belongs to the last run, such as a script's recorder or a test's local object. If any module reset logs a line, Debug::onLine raises it immediately, whatever the echo setting. The handler then runs against captured state that may no longer exist. I have not established that a particular reset logs today, but nothing in this routine prevents it.

Take a handler on Debug::onLine that increments a counter, starting at 0, and suppose one of the module resets logs a single line. With the present order, the list still holds the handler when that line is written, so the counter becomes 1, and only afterwards does Debug::onLine.Clear() run. With the lists cleared first, the handler is already gone when the line is written and the counter stays 0. The same holds for any notice the other lists could raise while the resets run.

The second gap is AdvertisingService::onActivity. It is a static Listeners object like the others, meant for tools that report a run, yet the block at the end clears only onShown, onPlayed, onSceneLoaded, onLine, onWritten and onPress. AdvertisingService::Reset() is called among the publisher services and may or may not empty that list as well; its body still has to be checked. Clearing the list here is correct in either case, because clearing an empty list has no effect.

For an example, suppose a tool adds one handler to onActivity, finishes its run and calls ResetAllStatics. If AdvertisingService::Reset() only drops the service, the list still holds one handler on return, and the next run's first activity calls it with the last run's captures. With the explicit clear, the list holds zero handlers on return, and the next run reports only to handlers that were added after the reset. This is a difference a caller could notice, so the task names it.

I considered leaving the list block at the end and adding just the seventh clear. That would close the onActivity gap but leave every handler attached throughout the module resets, which is the more awkward half of the problem. Clearing both before and after the resets is another possibility. It would only matter if a module reset added a handler to one of these lists, which would be a strange thing for a reset to do. I prefer one clear at the front, and I would check the resets for such a case once.

Moving the block also gives me a reason to split the body. The sections are already there as comments: level choice and profile, scene singletons and services, publisher services, and the engine layer. Turning each into a small function in the unnamed namespace leaves ResetAllStatics as a short statement of order: listeners, four groups, generator. That order now carries meaning at both ends, and it is easy to lose in a long run of similar calls. A maintainer adding a module then looks for the right group instead of a spot in the sequence.

A table of function pointers would be the other obvious structure. I decide against it because the body is not uniform. It assigns StandInHost::documentsShown directly, it passes nullptr to MapDraws::SetSource, and several calls carry comments that explain why they exist. Plain functions hold all of that without wrappers and keep each comment beside the statement it explains. They also keep the change within this translation unit, since the public declaration stays a single function without parameters.

Relative order among the module resets has to stay as it is, because some resets may depend on others having run or not run yet. The four functions are therefore called in the sequence in which their sections stand today, and no module call moves from one section to another. Random::SetState stays after them all, for the reason its comment gives: a draw made during a reset must not shift the next run's sequence. With the listener block gone from behind it, it becomes the final statement.

Clearing the lists first has one side effect to consider. Destroying a handler destroys what it captured, and that now happens before the modules are reset instead of after. For captured references and counters this makes no difference. For a captured shared pointer, the destructor of the object it owns could run earlier, while the module statics still have the last run's values. That is arguably the more natural state for such a destructor, and anything it leaves in a module is now cleaned up by the reset that follows.

Some comments have to follow the code. The note beside documentsShown refers to the uiScale below, which ends up in a different function, so it should name Canvas::uiScale and where it is assigned. The opening comment should state the new order and tell the next maintainer where a new static and where a new listener list belongs. The reason for clearing the lists moves with them, and the call site explains why it comes first.

A test should pin down both outcomes. One case adds a handler to AdvertisingService::onActivity, calls ResetAllStatics, raises the list and expects no call. Another adds a Debug::onLine handler, calls ResetAllStatics and expects zero calls both during the reset and for a line logged afterwards. The first of those checks proves little unless some reset actually logs, so the order also deserves its comment in the code. Existing callers simply call the function before or after a run, and that use stays valid.

@@ -1,10 +1,11 @@
 /*
- * Clears what a finished run left in static state by calling the modules' own resets, group by
- * group, and by writing the few bare statics directly. The random generator returns to a copied
- * start state rather than a new seed, so each run after a reset draws from the same sequence. A
- * module that gains a static needs its reset called here, or the value carries over into the next
- * battle. RegisterScenes has to run after this, since the host class and advertising service it
- * sets are dropped.
+ * Clears what a finished run left in static state: first the listener lists, then each module
+ * group by calling the modules' own resets and writing the few bare statics directly, and last the
+ * random generator. The generator returns to a copied start state rather than a new seed, so each
+ * run after a reset draws from the same sequence. A module that gains a static needs its reset
+ * called in its group, and a new static Listeners list has to be cleared in ClearListeners, or the
+ * old content carries over into the next battle. RegisterScenes has to run after this, since the
+ * host class and advertising service it sets are dropped.
  */
 #include "scenes/ResetAllStatics.h"
 
@@ -53,10 +54,22 @@
 // The shared generator's state before anything drew from it (it is constant-initialised, so
 // this copy is taken before any dynamic initialiser could draw).
 const Random::State kProgramStartRandom = Random::state();
-}  // namespace
 
-void ResetAllStatics() {
-    // Level choice and profile statics.
+// Whoever watched the last run (a script, a tool's report) watches no more. These lists are
+// static too: a handler left in one would be called in the next run with whatever it captured in
+// the last.
+void ClearListeners() {
+    TextPopup::onShown.Clear();
+    SFX::onPlayed.Clear();
+    SceneManager::onSceneLoaded.Clear();
+    Debug::onLine.Clear();
+    SaveSystem::onWritten.Clear();
+    EventSystem::onPress.Clear();
+    AdvertisingService::onActivity.Clear();
+}
+
+// Level choice and profile statics.
+void ResetProfileStatics() {
     ModeDetails::ResetStatics();
     BattleResumeOffer::ResetStatics();
     MainMenu::ResetStatics();
@@ -64,7 +77,10 @@
     SaveSystem::ResetStatics();
     GameUtlits::ResetStatics();
     Tutorial::ResetStatics();
-    // Scene singletons and services.
+}
+
+// Scene singletons and services.
+void ResetSceneStatics() {
     GameManager::ResetStatics();
     GoldManager::ResetStatics();
     ProceduralGeneration::ResetStatics();
@@ -75,7 +91,10 @@
     LanguageManager::ResetStatics();
     // Removes a source the last run may have installed, so the next map is not drawn from it.
     MapDraws::SetSource(nullptr);
-    // Publisher services.
+}
+
+// Publisher services.
+void ResetPublisherStatics() {
     OrvelCallAndroid::ResetStatics();
     HeaiUI::ResetStatics();
     TimeManager::ResetStatics();
@@ -83,10 +102,13 @@
     EventCenter::ResetStatics();
     StandInVideo::Reset();
     // A bare static without a reset of its own: this literal has to follow its initial value, as
-    // does the uiScale below.
+    // does the one Canvas::uiScale gets in ResetEngineStatics.
     StandInHost::documentsShown = true;
     AdvertisingService::Reset();
-    // The engine layer's tables and seams.
+}
+
+// The engine layer's tables and seams.
+void ResetEngineStatics() {
     Application::Reset();
     Time::Reset();
     Screen::Reset();
@@ -99,18 +121,23 @@
     // keep a factory holding the last run's content.
     HostClassRegistry::Reset();
     HostBridge::Reset();
+}
+
+}  // namespace
+
+void ResetAllStatics() {
+    // Before the module resets, so that a line logged or a file written during one of them does
+    // not reach a handler of the last run: what it captured may be gone by now.
+    ClearListeners();
+    // The order of the groups, and of the calls inside each, is kept on purpose: a reset may
+    // count on an earlier one having run.
+    ResetProfileStatics();
+    ResetSceneStatics();
+    ResetPublisherStatics();
+    ResetEngineStatics();
     // Placed after the module resets, so a draw made during one of them could not shift the next
     // run's sequence.
     Random::SetState(kProgramStartRandom);
-    // Whoever watched the last run (a script) watches no more.
-    TextPopup::onShown.Clear();
-    // These lists are static too: a handler left in one would be called in the next run with
-    // whatever it captured in the last.
-    SFX::onPlayed.Clear();
-    SceneManager::onSceneLoaded.Clear();
-    Debug::onLine.Clear();
-    SaveSystem::onWritten.Clear();
-    EventSystem::onPress.Clear();
 }
 
 }  // namespace lk
